The child-process test of the thread snapshot lets several wrong snapshots pass. A thread printed twice goes unnoticed, a stack line for the thread that takes the snapshot is accepted, and the printed stack pointer is matched but never looked at. No two of the test's threads share a name either, although the snapshot has to tell threads apart by id. Sharpen the test so that it covers threads with equal names or no name, repeated lines, the caller's stack line, and parked threads shown with the same stack pointer. The existing checks stay.

The test forks a child, parks one thread per entry of `names`, takes the snapshot and compares the printed lines with the ids and names that the child reported. The comparison runs through maps keyed by thread id, and that is where it loses information. `listed[match[1]] = match[2]` and the assignment to `return_offsets` both overwrite silently, so a second line for the same id leaves no trace. The header promises one "[threads]" line for every other thread of the process, and the test does not hold the snapshot to the word "one".

The stack pointer is a similar gap. The `thread_line` pattern captures the digits after `rsp=` as its fifth group, but the branch that handles a matching line uses only the id, the name, `rip` and `rva`. A snapshot that printed one thread's stack pointer for all of them would therefore satisfy the pattern and pass. The caller is checked only halfway as well: `listed.count(caller)` must be zero, yet a "[threads-stack]" line with the caller's id would be stored in `return_offsets` and never questioned.

Two made-up inputs show the difference. If the snapshot prints the line for id 101 twice with the same name, `listed` ends with a single entry for 101 today and the name comparison succeeds. With `emplace`, the second insertion returns false and the expectation fails, quoting the line. If ids 101 and 102 both show `rsp=0x00007F0000001000`, nothing objects at present. With the new check, 101 is recorded as the owner of that value, and the insertion for 102 fails with a message that names thread 101.

For the stack pointer I compare the threads with each other instead of with an expected address. An expected address would have to come from the child, for instance by taking the address of a local variable. The comment at the system call already shows that AddressSanitizer can disturb what lies on these stacks, and an instrumented local is probably not always on the real stack. Distinctness needs no such help: the parked threads are alive at the same time, each on its own stack, so two equal values are always wrong. It does not prove that a value is right, but the planted address, which has to turn up among each thread's return addresses, probably covers much of that.

I make the distinctness check in the loop over `name_of` and not while the lines are being read. That limits it to the threads that the test started itself. A sanitizer may run a helper thread in the child, and I do not want to assert anything about how such a thread is shown. For the same reason I do not compare the size of `listed` with the number of names. The check for repeated lines can stay in the reading loop, because one line per thread holds for any thread.

Equal names deserve a case because the registry of full names is keyed by the kernel's thread id, so two threads called "VI Thread" must both appear under that name. I add a second thread with that name and a second one without a name. `name_of` is keyed by id, so its size still equals `names.size()`, which is now six. The trace message needs the id, however, since a bare "VI Thread" would no longer say which thread failed.

Six threads also affect how the child releases them. The parent thread in the child writes `names.size()` bytes from the literal "xxxx", which holds four characters and so only fits four names. Lengthening the literal would work, but it would keep the rule that somebody has to count characters whenever the list changes. A string built from `names.size()` always has the right length, and the comment then only has to explain why each thread needs its byte.

What the test should pin down is thus one line of each kind per thread at most, no line of either kind for the caller, the right name for each id even when names repeat, and a separate stack pointer for each parked thread. The name comparison and the search for the planted offset stay as they are, so a thread missing from the snapshot still fails through its empty name.

@@ -80,8 +80,10 @@
 // their stacks hold still.
 TEST(ThreadSnapshotLog, EveryOtherThreadIsListedByItsFullNameWithTheReturnAddressesOnItsStack) {
     // The third name is longer than the 15 characters Linux keeps for a thread, so a shortened one
-    // would fail. The empty one is never set and must show as "(unnamed)".
-    const std::vector<std::string> names = {"Game Thread 5", "VI Thread", "Ulvo Present Worker Thread", ""};
+    // would fail. The empty ones are never set and must show as "(unnamed)". Two threads share a
+    // name and two have none, so the snapshot must tell threads apart by id and not by name.
+    const std::vector<std::string> names = {"Game Thread 5", "VI Thread", "Ulvo Present Worker Thread",
+                                            "",              "VI Thread", ""};
     test_support::ChildOutcome outcome = test_support::run_in_child([&] {
         int park[2];
         if (pipe(park) != 0) {
@@ -117,9 +119,10 @@
         }
         std::printf("caller %d\n", platform::current_native_thread_id());
         host::log_thread_snapshot();
-        // One byte releases one thread, so the literal must hold at least as many characters as
-        // there are names; with fewer, a join would never return.
-        ssize_t written = write(park[1], "xxxx", names.size());
+        // One byte releases one thread, so there is a byte for each name; with fewer, a join
+        // would never return.
+        const std::string release(names.size(), 'x');
+        ssize_t written = write(park[1], release.data(), release.size());
         (void)written;
         for (std::thread& thread : threads) {
             thread.join();
@@ -156,11 +159,15 @@
     const std::regex stack_line("\\[threads-stack\\] id=(\\d+) rvas=(0x[0-9A-F]+(,0x[0-9A-F]+)*)");
     std::map<std::string, std::string> listed;
     std::map<std::string, std::string> return_offsets;
+    std::map<std::string, std::string> stack_pointers;  // thread id -> the digits shown after rsp=
     std::istringstream err(outcome.err);
     for (std::string line; std::getline(err, line);) {
         std::smatch match;
         if (std::regex_match(line, match, thread_line)) {
-            listed[match[1]] = match[2];
+            // A thread gets one line; a plain assignment would let a second one replace the first
+            // unnoticed.
+            EXPECT_TRUE(listed.emplace(match[1].str(), match[2].str()).second) << "listed again: " << line;
+            stack_pointers[match[1]] = match[5];
             const uint64_t rip = std::stoull(match[3], nullptr, 16);
             // An instruction pointer below the image must be shown with offset 0, not with a
             // difference that wrapped around.
@@ -168,15 +175,23 @@
         } else if (std::regex_match(line, match, stack_line)) {
             // Commas at both ends let a search match whole offsets only: ",0x10," is not found in
             // ",0x104,".
-            return_offsets[match[1]] = "," + match[2].str() + ",";
+            const std::string offsets = "," + match[2].str() + ",";
+            EXPECT_TRUE(return_offsets.emplace(match[1].str(), offsets).second) << "listed again: " << line;
         } else {
             ADD_FAILURE() << "unexpected line: " << line;
         }
     }
-    // The thread that takes the snapshot must leave itself out.
+    // The thread that takes the snapshot must leave itself out, in both kinds of line.
     EXPECT_EQ(listed.count(caller), 0u);
+    EXPECT_EQ(return_offsets.count(caller), 0u);
+    std::map<std::string, std::string> stack_owner;  // stack pointer -> id of the thread shown with it
     for (const auto& [id, name] : name_of) {
-        SCOPED_TRACE(name);
+        // Names repeat, so only the id tells which thread a failure is about.
+        SCOPED_TRACE("thread " + id + " " + name);
+        // The threads are all alive during the snapshot, each on a stack of its own, so no two of
+        // them can have the same stack pointer.
+        const auto [owner, own_stack] = stack_owner.emplace(stack_pointers[id], id);
+        EXPECT_TRUE(own_stack) << "same stack pointer as thread " << owner->second;
         // A thread missing from the snapshot yields an empty string here, which fails the
         // comparison.
         EXPECT_EQ(listed[id], name);
